A module that is cut short is reported as damaged only when its missing tail holds something the end calculation counts. For a PE image that is the section table and raw data, and for an NE module the segments and resources. A signed PE file cut inside its certificate table passes as whole. So does an NE module cut inside a segment's relocation records or its non-resident-name table. Please count these areas too, so that such incomplete downloads or copies are reported. Files already reported may then show a larger expected size. Modules without this data must give the same result as today.

FindTruncation can only be as good as the declared end it compares with the file size. For a PE image, PeDeclaredEnd covers the section table and each section's raw data, as its comment says. For an NE module, NeDeclaredEnd covers segments and resources. Both formats also let their headers place data outside those areas, and that data often comes last in the file. A copy that stops early loses the last bytes first, so these are the bytes that matter most to this check.

On the PE side, the missing piece is the certificate table of a signed image. It belongs to no section and normally follows the last one. The optional header points to it through data directory number 4. That directory holds a file offset, whereas the other directories hold addresses in memory, so I can add its offset and size without mapping anything through the sections.

On the NE side there are two pieces. A segment whose flags contain 0x0100 has relocation records directly behind its data: a 16-bit count, then 8 bytes per record. The present line adds only the length to the shifted sector, so it stops where those records start. The non-resident-name table is the other piece. Its size is at NE offset 0x20 and its position is at 0x2C, counted from the start of the file and not from the NE header.

A PE32 example shows the gap. Suppose the header is at 128, the optional header is 224 bytes long and there are 3 sections. The section table then starts at 376 and ends at 496. If the last section's raw data ends at 8704, the present end is 8704. With a certificate table of 5000 bytes at offset 8704, the whole file needs 13704 bytes. A copy of 10000 bytes is larger than 8704, so today nothing is reported. With the certificate table counted, the declared end is 13704 and the copy is reported as holding 10000 of 13704 bytes.

For NE, I take the example already in the segment comment: sector 3 with shift 9 and length 0x200 ends at 2048. If the segment has flag 0x0100 and the count at 2048 is 5, its records end at 2048 + 2 + 40, which is 2090. If nothing else lies further on, a file of 2060 bytes passes as whole today, because 2048 is within it. It should be reported with 2090 as the declared size.

The certificate directory's position depends on the optional header's magic. The directories start at offset 96 for 0x10B and at 112 for 0x20B, and in both layouts their count is in the four bytes before them. I put this into PeCertificatesEnd, which receives only the optional header as a view. Because Part works on that view, a directory beyond the declared optional header size is not read, and section table bytes cannot be mistaken for a directory. An unknown magic, a count of 4 or less, or an entry with a zero offset or size gives 0, and std::max then leaves the section-based end as it is.

If the optional header itself is cut off, Part returns an empty view and PeCertificatesEnd returns 0. That loses nothing, because the end still includes the section table's end, which lies behind the optional header and therefore beyond the file. The certificate end only ever raises the result through std::max, so a file reported today is still reported.

The relocation count sits in the file body, so it can be missing too. When its two bytes cannot be read, NeRelocationsEnd still returns the data's end plus 2, since the flag says that a count must be there. A file that ends exactly at the end of such a segment's data, 2048 in the example, is therefore reported with 2050 as the declared size. This is a lower bound, which agrees with the declared field's meaning of the bytes the headers give at least. It also means that a segment whose own data is cut shows 2 bytes more than before if it has the flag.

Self-loading NE modules need care. Bit 0x0800 of the word at NE offset 0x0C says that the module's first segment contains the code that loads the rest, so the bytes behind a segment need not follow the standard record layout. Reading a count from them could produce a large, meaningless end and a false warning. For those modules I keep counting the segment data alone, which is exactly what happens today. Missing some damage there is better than calling a sound file damaged.

The non-resident-name table becomes the starting value of end in NeDeclaredEnd, and the segments can then only raise it. It is taken only when both its position and its size are nonzero. The existing test for an oversized segment shift still returns 0 afterwards, so a header that looks implausible there gives no report on the strength of the names alone. The comment before the resource table says that only the segments count when no resource table is usable. That is no longer true once the names count, so I reword it to say that the end found so far stands.

I considered treating the certificate table as part of a more general pass over all data directories. That does not work as simply as it sounds, because the other entries are memory addresses and the data behind them normally lies in sections whose raw data is already counted. A dedicated reader for the one directory that holds a file offset is smaller and cannot confuse the two kinds of position. All sums are made in uint64_t from 32-bit or 16-bit fields, so they cannot wrap.

Callers need no new interface, because TFileTruncation and the signature of FindTruncation stay the same. The saving code in fmlibsave.cpp passes the result to TruncationMessage for a warning or an exception text, so users will see the warning for more files and sometimes with a larger total. That is the purpose of the change. The declaration's comment in the header names sections, segments and resources, which becomes an incomplete list, though the contract it describes still holds.

One thing remains to be checked elsewhere. If the program's own module update keeps a certificate directory while it drops or moves the table, the saved file could now be called damaged. The same question applies to the non-resident-name position when an NE module is rewritten. In such a case the headers really do place data beyond the end, so the warning would be literally correct, but the writer would be the right place to correct it.

Tests should build small modules in memory. For PE, I would pin both magics, a file that ends exactly at the certificate table's end, one that is a byte shorter, and a directory count of 4 that must leave the result unchanged. For NE, I would pin the 2060-byte example with its declared end of 2090, a file that stops before the relocation count, the same segment without flag 0x0100, the same segment in a self-loading module, and a name table that ends beyond the file. A module with none of this data should give the same result as before.

@@ -1,7 +1,9 @@
 /*
  * Compares the bytes a file holds with the end its headers imply. FindTruncation picks a reader by
  * kind. For modules, ModuleDeclaredEnd follows the DOS header's new-header offset to a PE or NE
- * header. For Mac icon families, the length after the "icns" tag is read. Every read goes through
+ * header. Data placed outside sections and segments counts as well: a PE image's certificate table,
+ * an NE module's relocation records and its non-resident-name table.
+ * For Mac icon families, the length after the "icns" tag is read. Every read goes through
  * Part, which returns an empty view instead of reading past the buffer. An unreadable header
  * yields 0, which never counts as truncation.
  */
@@ -19,8 +21,22 @@
 constexpr size_t kLfanewOffset = 60;
 constexpr size_t kPeCoffSize = 24;  // "PE\0\0" and the file header
 constexpr size_t kPeSectionSize = 40;
+// The optional header's first two bytes tell PE32 from PE32+. The data directories start at a
+// different offset in each, with their count in the four bytes before them.
+constexpr uint16_t kPe32Magic = 0x10B;
+constexpr uint16_t kPe32PlusMagic = 0x20B;
+constexpr size_t kPe32Directories = 96;
+constexpr size_t kPe32PlusDirectories = 112;
+constexpr size_t kPeDirectorySize = 8;
+constexpr uint32_t kPeCertificateDirectory = 4;
 constexpr size_t kNeHeaderSize = 64;
+// Flag of the NE header: the module's first segment holds the code that loads the others.
+constexpr uint16_t kNeSelfLoading = 0x0800;
 constexpr size_t kNeSegmentSize = 8;
+// Flag of a segment entry: relocation records follow the segment's data.
+constexpr uint16_t kNeSegmentRelocations = 0x0100;
+constexpr size_t kNeRelocationCountSize = 2;
+constexpr size_t kNeRelocationSize = 8;
 constexpr size_t kNeResourceSize = 12;
 // When a shift count exceeds this, NeDeclaredEnd stops instead of using the count.
 constexpr uint32_t kNeLargestShift = 16;
@@ -34,17 +50,41 @@
   return bytes.subspan(size_t(offset), size_t(length));
 }
 
-// The end of a PE image's sections: the section table itself and every section's raw data.
+// The end of a signed PE image's certificate table, or 0 when the optional header gives none. The
+// table belongs to no section: its directory holds a file offset, not an address in memory.
+uint64_t PeCertificatesEnd(std::span<const uint8_t> optionalHeader) {
+  if (optionalHeader.size() < 2) return 0;
+  uint16_t magic = ReadU16LE(&optionalHeader[0]);
+  size_t directories = 0;
+  if (magic == kPe32Magic) directories = kPe32Directories;
+  if (magic == kPe32PlusMagic) directories = kPe32PlusDirectories;
+  if (!directories) return 0;
+  std::span<const uint8_t> count = Part(optionalHeader, directories - 4, 4);
+  if (count.empty() || ReadU32LE(count.data()) <= kPeCertificateDirectory) return 0;
+  std::span<const uint8_t> entry =
+      Part(optionalHeader, directories + kPeCertificateDirectory * kPeDirectorySize,
+           kPeDirectorySize);
+  if (entry.empty()) return 0;
+  uint32_t offset = ReadU32LE(&entry[0]);
+  uint32_t size = ReadU32LE(&entry[4]);
+  return offset && size ? uint64_t(offset) + size : 0;
+}
+
+// The end of a PE image's data: the section table itself, every section's raw data and the
+// certificate table.
 uint64_t PeDeclaredEnd(std::span<const uint8_t> bytes, uint32_t header) {
   std::span<const uint8_t> coff = Part(bytes, header, kPeCoffSize);
   if (coff.empty()) return 0;
   // The section count is at COFF offset 6. The optional header's size is at offset 20, and the
   // section table follows that header.
   uint16_t sections = ReadU16LE(&coff[6]);
-  uint64_t table = uint64_t(header) + kPeCoffSize + ReadU16LE(&coff[20]);
+  uint64_t optionalHeader = uint64_t(header) + kPeCoffSize;
+  uint16_t optionalSize = ReadU16LE(&coff[20]);
+  uint64_t table = optionalHeader + optionalSize;
   // The end always covers the whole section table, so a table cut short is reported even when its
   // entries cannot be read.
   uint64_t end = table + uint64_t(sections) * kPeSectionSize;
+  end = std::max(end, PeCertificatesEnd(Part(bytes, optionalHeader, optionalSize)));
   for (uint16_t i = 0; i < sections; ++i) {
     std::span<const uint8_t> section =
         Part(bytes, table + uint64_t(i) * kPeSectionSize, kPeSectionSize);
@@ -57,11 +97,28 @@
   return end;
 }
 
-// The end of an NE module's segments and resources, each placed in units of its table's shift.
+// The end of the relocation records behind a segment's data, which itself ends at dataEnd: a
+// 16-bit count, then that many records. When the count cannot be read, only its own two bytes are
+// added, the least that must be there.
+uint64_t NeRelocationsEnd(std::span<const uint8_t> bytes, uint64_t dataEnd) {
+  std::span<const uint8_t> count = Part(bytes, dataEnd, kNeRelocationCountSize);
+  uint64_t records = count.empty() ? 0 : ReadU16LE(count.data());
+  return dataEnd + kNeRelocationCountSize + records * kNeRelocationSize;
+}
+
+// The end of an NE module's segments and resources, each placed in units of its table's shift, of
+// the segments' relocation records and of the non-resident-name table.
 uint64_t NeDeclaredEnd(std::span<const uint8_t> bytes, uint32_t header) {
   std::span<const uint8_t> ne = Part(bytes, header, kNeHeaderSize);
   if (ne.empty()) return 0;
   uint64_t end = 0;
+  // The non-resident-name table's size is at NE offset 0x20. Its position, at 0x2C, counts from the
+  // start of the file, not from the NE header.
+  uint16_t namesSize = ReadU16LE(&ne[0x20]);
+  uint32_t names = ReadU32LE(&ne[0x2C]);
+  if (names && namesSize) end = uint64_t(names) + namesSize;
+  // A self-loading module may keep its relocations in a form of its own, so they are not counted.
+  bool selfLoading = (ReadU16LE(&ne[0x0C]) & kNeSelfLoading) != 0;
   // The segment alignment shift, at NE offset 0x32; segment sectors count in units of 1 << shift.
   uint32_t segmentShift = ReadU16LE(&ne[0x32]);
   if (segmentShift > kNeLargestShift) return 0;
@@ -77,14 +134,20 @@
     uint64_t length = ReadU16LE(&entry[2]);
     // Sector 0 means the segment has no data, and length 0 stands for 0x10000. For example, sector
     // 3 with shift 9 and length 0x200 ends at 1536 + 512 = 2048.
-    if (sector) end = std::max(end, (sector << segmentShift) + (length ? length : 0x10000));
+    if (sector) {
+      uint64_t dataEnd = (sector << segmentShift) + (length ? length : 0x10000);
+      // The segment's flags are at offset 4 of its entry.
+      bool relocations = !selfLoading && (ReadU16LE(&entry[4]) & kNeSegmentRelocations) != 0;
+      end = std::max(end, relocations ? NeRelocationsEnd(bytes, dataEnd) : dataEnd);
+    }
   }
   // The resource table's offset is at NE offset 0x24. The table ends where the resident-name
   // table, at offset 0x26, begins.
   uint64_t resources = uint64_t(header) + ReadU16LE(&ne[0x24]);
   uint64_t resourcesEnd = uint64_t(header) + ReadU16LE(&ne[0x26]);
   std::span<const uint8_t> shiftField = Part(bytes, resources, 2);
-  // If there is no resource table, or its shift field lies past the file, only the segments count.
+  // If there is no resource table, or its shift field lies past the file, the end found so far
+  // stands.
   if (resourcesEnd <= resources || shiftField.empty()) return end;
   uint32_t shift = ReadU16LE(shiftField.data());
   if (shift > kNeLargestShift) return end;
